The terminal file tests do not cover a user who agrees to replace unsaved edits and then cancels the open file dialog. Please cover that path, so that a regression which discards those edits or reports a file for the caption gets caught.

PressOpen takes a const std::string&, so every open it drives has to name a file. The host's AnswerFileDialog accepts a std::optional<std::string>, with nullopt meaning that the user cancelled, but the helper's signature hides that choice. The path where the user answers Yes to the replace question and then backs out of the file dialog is therefore awkward to write. It matters because Yes only gives permission: until a file is chosen, the pages must keep what the user typed.

I widen the parameter to const std::optional<std::string>& instead of queuing the cancel by hand and clicking the button in the new test. The helper also records in fileDialogShown whether a dialog appeared, and this case needs that check: without it, a container that stopped right after the question would look the same as a cancelled dialog. Calls that pass a std::string or a string literal still compile through the implicit conversion to std::optional, and they queue the same answer as before.

The new test types 30 into kIdPttLimit and an owner name into kIdOwnerNameEdit, queues kIdYes and calls PressOpen(std::nullopt). With the present signature that call does not compile. With the new one, the dialog is cancelled, and the test expects the fields to still hold 30 and the typed name. A call such as PressOpen(file) still answers the dialog with that path.

Unchanged text alone is not enough, because a container that marked the fields as kept once the user said Yes would leave the text alone and yet lose the later warning. So the test also checks that HasUnsavedEdits still holds on the user page. The question should be the only message box, since a cancel is neither a success nor a failure, and shownFiles should stay empty. The cancel handling itself is probably a plain early return after the file dialog, so I expect the program to need no change.

@@ -29,8 +29,8 @@
     shownFiles.clear();
   }
 
-  // Presses "打开文件"; `chosen` answers the file dialog if one comes up.
-  void PressOpen(const std::string& chosen) {
+  // Presses "打开文件"; `chosen` answers the file dialog if one comes up (nullopt cancels it).
+  void PressOpen(const std::optional<std::string>& chosen) {
     // The fixture's own save already left one file dialog in the list, so a new dialog is detected
     // by the count growing rather than by the list being non-empty.
     const std::size_t dialogsBefore = host.fileDialogs().size();
@@ -143,6 +143,23 @@
   EXPECT_FALSE(Asked());
 }
 
+// Yes only permits the replacement: until a file is chosen the edits stay, and stay unsaved.
+TEST_F(TerminalFileEditsTest, YesThenACancelledFileDialogKeepsTheEdits) {
+  basic().Type(kIdPttLimit, "30");
+  user().Type(kIdOwnerNameEdit, "车站");
+
+  host.AnswerMessageBox(ui::kIdYes);
+  PressOpen(std::nullopt);
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(fileDialogShown);
+  EXPECT_EQ(basic().GetText(kIdPttLimit), "30");
+  EXPECT_EQ(user().GetText(kIdOwnerNameEdit), "车站");
+  EXPECT_TRUE(user().HasUnsavedEdits());
+  // The question is the only box: a cancel is neither a success nor a failure.
+  EXPECT_EQ(host.messageBoxes().size(), 1u);
+  EXPECT_TRUE(shownFiles.empty());
+}
+
 // A save makes the saved values the baseline: after saving 30, opening the file holding 60
 // replaces nothing unsaved and asks nothing.
 TEST_F(TerminalFileEditsTest, SavingOrAReadFromTheRadioLeavesNothingToAskAbout) {
